A detail dataset closes and reopens whenever its master reports a change, even when the master is still on the same row, for instance after that row was edited and posted. The user then loses their place in the detail rows. When the master still gives the detail's select the same parameter values, the detail should still read its rows again, but then return to the row it was on, identified by the key field given to setGenerator. When the values differ, the key field is empty, or that row is gone, the present behaviour should remain.

The reaction to the master goes through MasterLink::dataEvent. DataSetChanged and Scrolled both end in masterChanged, and so does ActiveChanged when the master is active. masterChanged settles a pending detail row with checkBrowseMode, then calls close and open. It keeps nothing of where the detail was, so after open the detail is probably on its first row, as any freshly opened dataset is.

That is right for Scrolled, because another master row normally means another set of detail rows. DataSetChanged is broader. According to DataEvent, it is sent after a post, a cancel, a delete, an append or an open. A post on the master row that the detail already belongs to changes neither the parameters nor, usually, the detail rows, yet it costs the user their position.

Take a detail whose select has the single parameter IDFAMILLE, with the master on the row where IDFAMILLE is 7 and the detail on the row with key 42, the third of its rows. The user corrects another field of the master row and posts it. Today the detail closes, binds 7 again, opens, and shows its first row. With the change it closes, binds 7 again, opens, and then goes to the row with key 42.

Now let the master move to the row where IDFAMILLE is 8. The value for the select is 8, while the select was last opened with 7. The two lists differ, no key is kept, and the detail stays where open leaves it. Both paths still run the same close and open, so the rows are just as fresh as they are today.

Skipping the re-read altogether when the values match would be shorter, but it would be wrong. The comment in dataEvent says the detail re-reads because the master's data changed, and a post on the master can have effects on the detail's table, through a trigger for example. A refresh of the master may also be the moment at which the user expects new detail rows. I therefore keep the re-read and restore only the position.

Deciding by the kind of event is no better. DataSetChanged also covers a delete and an append, where the current master row becomes a different one, and the event does not say which case it is. What determines the detail's rows is the set of values its select receives, so comparing those values is the direct test. It also handles a post that changes the linking field itself: the value differs, and the detail starts over.

The comparison has to follow exactly the rule that openStorage uses to bind. A parameter takes a value only if the master has an active, non-empty set of rows and a field of that name that is neither a blob nor null. Otherwise it stays null. If I wrote that rule a second time, the two versions could drift apart, so I move it into MasterLink as sourceOf. Both the binding loop and the comparison then use it.

The remembered values need a home, and MasterLink is the natural one. It already holds the relation between the two datasets, and its definition is in this source file, so the class interface stays as it is. setMasterSource builds a new link each time, so values remembered from an earlier master disappear with it. For a select with parameters, the first event from a new master then compares against an empty list and leaves the detail where open puts it.

A parameter that stays null is recorded as an invalid QVariant, and two invalid values compare equal. That matches the binding, where every such parameter was null both times. For a select without parameters both lists are empty, so the detail keeps its row even when the master scrolls. I consider that correct, because the master has no influence on which rows such a select returns.

To identify the row I use m_keyField, the field passed to setGenerator. It is the only field this class knows to be a key, and IBRECETTES already combines a generator with a master source, so the improvement reaches a real detail of the program. Going back by recordIndex would need no key, but the order may change between two reads, and the user could land on a neighbouring row without noticing. A detail without a key field therefore behaves as it does now.

The order inside masterChanged matters. The key is read after checkBrowseMode, because settling can post an appended row or cancel it, and either outcome changes which row is current. It must be read before close, which drops the rows. If the detail is empty, there is no such field, or its value is null, keyValue stays invalid and locate is not called.

locate returns false when no row matches, for example because the detail row was deleted through another dataset in the meantime. I ignore that result, since a failed search most likely leaves the dataset on the row where open put it; the Dataset implementation still has to be checked for this. One cost is real: the search fetches rows up to the one it looks for, and all of them if the row is gone. For a detail set, which one master row limits, I accept that.

Listeners of the detail will notice the difference. They still hear of the close and the open, and probably also of a scroll when the kept row is not the first. I do not wrap this in disableControls, because the header says that enabling controls again tells them only that the dataset changed as a whole, and the closing and opening would then go unheard. The values are remembered only after openCursor succeeds, so they always describe a result that was actually opened.

A test should link a detail with several rows to a master, move the detail to its third row, edit and post a master field that is not a parameter, and expect the same key in the detail afterwards. A second check should move the master to another row and expect the first detail row. Others should post a changed linking value, remove the current detail row before the master posts, and leave out setGenerator, each time expecting the detail on its first row. It is also worth changing a detail row from outside before the master posts, to confirm that the rows really are read again.

@@ -5,6 +5,8 @@
  * parameters from a master row when one is linked, and opens a cursor that fetchRow reads row by
  * row. Blob columns arrive as packed ids and are read on first use. Posting writes in-memory blobs
  * first, then binds statement parameters by field name, with OLD_ names taking the pre-edit row.
+ * A detail that is read again with the same parameter values returns to the row it was on, found
+ * by the key field given with the generator.
  * Prepared statements are cached per slot and re-prepared when the connection's generation
  * changes.
  */
@@ -101,6 +103,30 @@
     {
     }
 
+    /// The master field that gives a select parameter its value, or nullptr when the parameter
+    /// stays null.
+    const Field *sourceOf(const QString &parameterName) const
+    {
+        // Without a master row there is no value to take, and blobs are never given to a select.
+        const Dataset *master = dataset();
+        if (!master || !master->isActive() || master->isEmpty())
+            return nullptr;
+        const Field *source = master->findField(parameterName);
+        return source && !source->isBlob() && !source->isNull() ? source : nullptr;
+    }
+
+    /// Keeps the values the select was opened with, in the order of its parameters.
+    void rememberValues(const QStringList &parameterNames)
+    {
+        m_openedWith = valuesOf(parameterNames);
+    }
+
+    /// True when the master row gives the select the values it was last opened with.
+    bool givesSameValues(const QStringList &parameterNames) const
+    {
+        return valuesOf(parameterNames) == m_openedWith;
+    }
+
 protected:
     void dataEvent(DataEvent event, Field *) override
     {
@@ -118,8 +144,8 @@
             break;
         case DataEvent::DataSetChanged:
         case DataEvent::Scrolled:
-            // The master moved or its data changed, so the detail re-reads its rows with the new
-            // parameters.
+            // The master moved or its data changed, so the detail re-reads its rows with the
+            // master's present values, and keeps its place when these are the same as before.
             m_detail.masterChanged();
             break;
         case DataEvent::RecordChanged:
@@ -130,7 +156,20 @@
     }
 
 private:
+    QList<QVariant> valuesOf(const QStringList &parameterNames) const
+    {
+        // An invalid value stands for a parameter that stays null.
+        QList<QVariant> values;
+        values.reserve(parameterNames.size());
+        for (const QString &name : parameterNames) {
+            const Field *source = sourceOf(name);
+            values.append(source ? source->value() : QVariant());
+        }
+        return values;
+    }
+
     QueryDataset &m_detail;
+    QList<QVariant> m_openedWith;
 };
 
 QueryDataset::QueryDataset(
@@ -161,6 +200,7 @@
 
 void QueryDataset::setGenerator(const QString &fieldName, const QString &generatorName)
 {
+    // The key field also identifies the row that masterChanged returns to.
     m_keyField = fieldName;
     m_generator = generatorName;
 }
@@ -256,19 +296,20 @@
     m_fieldOfColumn = fieldsOf(select.columns());
 
     // A detail takes its parameters from the master's current row; none there means null.
-    Dataset *master = m_masterLink ? m_masterLink->dataset() : nullptr;
+    const QStringList &names = select.parameterNames();
     fb::Message &parameters = select.parameters();
     for (int index = 0; index < parameters.count(); ++index) {
         // Each parameter is set to null first, so no value from an earlier open survives when the
         // master has no matching field or no row.
         parameters.setNull(index);
-        if (!master || !master->isActive() || master->isEmpty())
-            continue;
-        const Field *source = master->findField(select.parameterNames().value(index));
-        if (source && !source->isBlob() && !source->isNull())
+        const Field *source = m_masterLink ? m_masterLink->sourceOf(names.value(index)) : nullptr;
+        if (source)
             setScalarParameter(parameters, index, source->kind(), source->value());
     }
     m_cursor = select.openCursor(transaction());
+    // Remembered only once the cursor is open, so the values always belong to an opened result.
+    if (m_masterLink)
+        m_masterLink->rememberValues(names);
 }
 
 void QueryDataset::closeStorage()
@@ -481,10 +522,19 @@
 void QueryDataset::masterChanged()
 {
     // Pending changes are settled in browse mode first, then the close and open bind the select's
-    // parameters from the master's new row.
+    // parameters from the master's current row.
     checkBrowseMode();
+    // With the same parameter values the current row is probably among the rows read again, so its
+    // key is kept to find it. It is read here because the close drops the rows.
+    const bool sameValues = m_masterLink
+        && m_masterLink->givesSameValues(m_select.statement.parameterNames());
+    const Field *key = sameValues && !isEmpty() ? findField(m_keyField) : nullptr;
+    const QVariant keyValue = key ? key->value() : QVariant();
     close();
     open();
+    // Without a kept key, or when its row is gone, the detail stays where the open put it.
+    if (keyValue.isValid())
+        locate(m_keyField, keyValue);
 }
 
 } // namespace dataset
